When talent plans are sent to the game on a PC with several installations, some folders may take the file while others can't be written. Today the user still gets the plain success text, as if the plans had arrived everywhere, and finds out only when old or missing plans turn up in one of the games. If the send succeeds but some folders failed, the answer should also say how many folders got the plans, give the error for each one that didn't, and tell the user how to try again. A send without write errors must read exactly as it does now.

At the end of `send_talent_plans_to_game`, the code stores the revision in `talents_rev_seen`, confirms it to the site, and returns `talent_plans_summary_text(plans->characters)` followed by the hint about `/reload`. That text is built from the plans alone. Nothing in the return expression looks at `written`, so the user gets the same answer whether every installation was written or only one of them.

The information is already there. `TalentPlansWrite` has `places`, the folder names whose file holds the plans, and `errors`, with entries of the form folder, path and error text. A write that works in one folder and fails in another fills both lists. The writer also logs a warning for each error, but a user who has just read a success message has no reason to open the log.

The gap matters more because of what happens to the revision. After a partial write, `talents_rev_seen` is set and the revision is confirmed as applied. The automatic path in the drain step probably compares against that value before it sends again, which I would still check. If so, that path does not retry the folder that failed until the plans change on the site, and unless the addon installer writes the stored plans again first, a manual send is the way to repair it. The answer therefore has to name the problem and say what to press.

One alternative is to leave the revision unseen while any folder has failed, so that the automatic path tries again. I decide against it. A folder that stays read-only would probably cause a fetch and a failed write on every round, and the site would never hear that the plans are in use, although one game has them. Returning an error instead is also wrong, because the user would be told that the send failed when some plans did arrive. I keep the success result, the stored revision and the confirmation as they are, with a comment saying that one written installation is enough for both.

So I add a small helper, `not_written_text`, which takes the `TalentPlansWrite` and gives the extra part of the answer. With an empty `errors` list it returns an empty string, and the full answer is the same as today, character for character. Otherwise it gives the number of folders reached, out of `places.size()` plus `errors.size()`, then lists the errors and closes with the retry advice. The total relies on the writer recording one error per failed installation. The documented error format suggests that, but it is worth confirming in the writer.

Take `places` holding `_alpha_` and `errors` holding `_beta_ (/games/b/_beta_): permission denied`. Today the answer is the summary and the `/reload` hint, with no trace of `_beta_`. With the new lines the same text is followed by "The plans went into 1 of 2 game folders. Not written:", then a line with the `_beta_` error, then "Once that folder can be written, press Send plans to the game again." If `places` holds both folders and `errors` is empty, the present and the new answer are identical.

Each error gets its own line because it contains a path, and several paths in one running sentence are hard to tell apart. I don't list the folders that worked. Two installations under different roots can share a folder name, so a bare name could appear to contradict an error for its namesake, whereas the count and the paths in the errors are unambiguous. The closing sentence switches between "that folder" and "those folders" depending on the number of errors.

The retry advice names the same action as the message for an unpaired PC, so I put the label into `kSendPlansLabel` and use it in both. The unpaired message still comes out with the same wording, since the label fills exactly the words that stood there. I also put a comment on `send_talent_plans_to_game` that says what its text and its error mean, because a success can now carry bad news about some of the folders.

A test should set up two installations with the addon present, make one of them unwritable, and check that the result is still a value, that it contains "1 of 2 game folders" and the failed folder's path, and that `talents_rev_seen` holds the new revision. A second case with both folders writable should check that the text ends with the `/reload` hint, which pins down that the ordinary answer doesn't grow. A case with two failures beside one success would cover the plural wording and the separate error lines.

@@ -1,7 +1,12 @@
 // Talent plans from the site into the game: fetched with the upload key, kept in the state so
-// the file can be written again later, written as Plans.lua, and confirmed to the site.
+// the file can be written again later, written as Plans.lua, and confirmed to the site. The
+// user's answer also tells which installations could not be written.
 #include <fmt/core.h>
 #include <fmt/ranges.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/constants.hpp"
 #include "engine/engine.hpp"
@@ -11,12 +16,33 @@
 
 namespace {
 
+// What the user presses to send the plans, as the messages here name it.
+constexpr std::string_view kSendPlansLabel = "Send plans to the game";
+
 // GET /api/upload/talents: the reply body of a 200, else the error.
 ApiResult<Json> fetch_talent_plans(const ApiClient& api, std::string_view upload_key) {
   auto reply = api.call("/api/upload/talents", upload_key);
   if (!reply) return std::unexpected(std::move(reply.error()));
   if (reply->status != 200) return std::unexpected(ApiError::from_status(reply->status, reply->body));
   return std::move(reply->body);
+}
+
+// What follows the success text when some installations could not be written: how many got the
+// plans, the error of each one that did not, and how to try again. Empty without errors. Each
+// error stands on a line of its own, as it holds a path.
+std::string not_written_text(const TalentPlansWrite& written) {
+  if (written.errors.empty()) return {};
+  const std::size_t reached = written.places.size();
+  const std::size_t failed = written.errors.size();
+  std::string text =
+      fmt::format("\n\nThe plans went into {} of {} game folders. Not written:", reached, reached + failed);
+  for (const std::string& error : written.errors) {
+    text += "\n- ";
+    text += error;
+  }
+  text += fmt::format("\n\nOnce {} can be written, press {} again.", failed == 1 ? "that folder" : "those folders",
+                      kSendPlansLabel);
+  return text;
 }
 
 }  // namespace
@@ -33,11 +59,12 @@
   return write_talent_plans_lua(ctx.state.talent_plans, ctx.state.talents_fetched_at, ctx.installs);
 }
 
+// Gives the text for the user: what went into the game and, when some installations could not be
+// written, the error of each. An error means that no installation got the plans.
 Result<std::string> send_talent_plans_to_game(EngineContext& ctx) {
   if (!ctx.upload_key)
-    return fail(fmt::format(
-        "This PC isn't paired yet. Pair it from {}/me/app first, then press Send plans to the game again.",
-        kServiceHost));
+    return fail(fmt::format("This PC isn't paired yet. Pair it from {}/me/app first, then press {} again.",
+                            kServiceHost, kSendPlansLabel));
   auto body = fetch_talent_plans(ctx.api, *ctx.upload_key);
   if (!body) {
     if (body.error().kind == ApiError::Kind::Unauthorized)
@@ -64,11 +91,13 @@
         "VI-Divav isn't installed in a WoW: Forever folder on this PC yet, so there is nowhere to put the plans. "
         "The app installs it when it finds the game; the plans go in then.");
   }
+  // One written installation is enough for the revision to count as seen and applied; the answer
+  // tells the user about the others.
   ctx.state.talents_rev_seen = plans->rev;
   if (auto confirmed = confirm_talent_plans_applied(ctx.api, *ctx.upload_key, plans->rev); !confirmed)
     log_line(kWarn, fmt::format("could not confirm talent plans rev {}: {}", plans->rev, confirmed.error().display()));
   return talent_plans_summary_text(plans->characters) +
-         "\n\nIn game: type /reload (or log in), then open your talents.";
+         "\n\nIn game: type /reload (or log in), then open your talents." + not_written_text(written);
 }
 
 }  // namespace kv
